The property lookup comparison runs at a single size: 16 names, for both the material's linear scan and `std::unordered_map`. A scan gets slower as a material gains properties, so one size cannot show where the map starts to win. Please measure both lookups with 4, 8, 32 and 64 properties as well, using the same names on both sides. The items per second must be right at each size. The existing 16-property results should keep their names and their meaning, so that they stay comparable. The asset reading benchmarks are not part of this.

The lookup half of this benchmark puts `getPropertyIndex` beside `std::unordered_map<std::string, int>::find`. Both sides take their names from `propertyNames()`, which holds 16 strings, and both look up all of them in each iteration. Neither function takes a size, so the comparison yields one pair of numbers, and both belong to a material with 16 properties.

That is thin evidence for the question the comparison raises. The material hashes the name and then scans an array of 32-bit hashes, so its cost has a part that grows with the property count. The map hashes the name too, but its find is constant on average. Two methods that scale differently cannot be judged at one size, because the result says nothing about which side of the crossover 16 is on.

In a plain scan that stops at the first match, finding the property at position k takes k comparisons. Looking up all 16 names therefore takes 136 comparisons, or 8.5 per lookup on average. With 4 properties the total is 10, or 2.5 per lookup, and with 64 it is 2080, or 32.5 per lookup. The real scan may compare several hashes at once, but the trend is what the extra sizes should reveal.

The size is also fixed in a less obvious way. Both functions pass `state.iterations()` times a literal 16 to `SetItemsProcessed`, and a comment warns that the literal has to follow the list by hand. If I cut the list to 4 names and forgot the literal, the reported items per second would be four times too high. Any version with several sizes has to derive this factor from the names it really looks up.

I therefore move each lookup body into a helper that takes the names as a parameter: `runMaterialPropertyIndex` and `runUnorderedMapFind`. Each helper fills its container from `names`, loops over `names`, and reports `names.size()` items per iteration. For the 16-name list the factor is still 16, so the existing figures keep their meaning. The comment about the handwritten number goes, since there is no longer a number to keep in step.

The simplest alternative is to add arguments to the two existing benchmarks and read `state.range(0)` in them. I decide against it because the library appends the argument to the benchmark name, so `BM_UnorderedMapFind` would be reported as `BM_UnorderedMapFind/16`. A filter or a saved result that relies on the present names would then no longer match. Keeping the two functions as thin wrappers over `propertyNames()`, and adding two separate functions for the other sizes, avoids that.

The new sizes need names, and 64 of them are more than the list holds. I do not want to write out 48 more by hand, so `firstPropertyNames` takes the list in order and, once it runs out, repeats it with a round number appended. For a count of 4 it returns `diffuse`, `specular`, `normalMap` and `emission`. For a count of 64, position 16 is `diffuse1` and position 63 is `cutoff3`, because 63 modulo 16 is 15 and 63 divided by 16 is 3.

These names must be distinct, or the two sides would do different work: `addProperty` keeps duplicates, while `emplace` ignores a second equal key. None of the 16 names ends in a digit, so a suffixed name cannot equal a plain one, and two suffixed names differ in either the base or the round. The names also stay short. The longest base names have nine characters, so with one digit they reach ten, which is well under the 19 characters a material property name keeps.

Distinct text is not quite enough for the material, because it finds a property by its 32-bit hash alone. If two generated names had the same hash, the later one would resolve to the earlier property and its scan would stop early, without any sign in the output. With 64 names this is very unlikely, but the names are now produced by a rule, and the counts may be extended later. I would rather have the benchmark refuse to run than report a number that is slightly too good.

So before the timed loop, the material helper looks up each name once and expects its position plus one, since indices are 1-based and follow the order of addition. With 4 names the expected indices are 1, 2, 3 and 4. On a mismatch it calls `SkipWithError` and returns, which marks that run as failed in the report. The check sits outside the loop, so it adds nothing to the measured time. It also touches the hash array beforehand, but the loop repeats often enough for that to make no practical difference.

The map needs no such check, because it compares the key text as well as the hash. Its values still run upwards from 1, so an iteration sums to n(n + 1)/2: 136 for the existing case and 2080 for 64 names. The comment that states only 136 has to become general, with 136 as the example for the 16 names.

Filling the containers stays before the loop. A `DefaultMaterial` starts with room for 8 properties, so the 32 and 64 cases have to grow its arrays, but that growth is not timed, just as the present growth to 16 is not. The vector that `firstPropertyNames` returns is a temporary bound to the helper's const reference, and it lives until the call returns. The names therefore remain valid for the whole run.

For the registrations I choose 4, 8, 32 and 64 and leave out 16, because the two existing benchmarks already measure that size with the same names and the same code. The argument is labelled `properties`, so a result line says what its number counts. The lookups keep the default time unit. Two comments need to follow: the one at the top, which speaks of a 16-property material, and the one above `propertyNames()`, which mentions both lookup benchmarks when there are now four.

The file is a benchmark, so there is no assertion on speed to add, and a threshold would only be fragile. What should be confirmed is that the two old names still appear without a suffix, that each lookup has four further lines for the new sizes, and that none of them is reported as skipped. Whether `ylBench_main` treats labelled arguments in any special way still has to be checked, although it probably just passes them through to the library.

@@ -1,7 +1,9 @@
 // Two comparisons:
-// - getPropertyIndex(name) over a 16-property material (hash of the name,
-//   linear scan of the 32-bit hashes) beside std::unordered_map<std::string,
-//   int>::find with the same names, all 16 looked up per iteration;
+// - getPropertyIndex(name) over a material (hash of the name, linear scan of
+//   the 32-bit hashes) beside std::unordered_map<std::string, int>::find with
+//   the same names, all of them looked up per iteration: with 16 properties,
+//   and again with 4, 8, 32 and 64, because the scan grows with the property
+//   count while the map's find is constant on average;
 // - reading 1,000 binary material assets of 8 properties each from memory
 //   into a material beside a reader that copies the same bytes field by field
 //   with memcpy into a plain record with a heap property array.
@@ -26,8 +28,8 @@
 
 using namespace yorla;
 
-// A function-local static is built on the first call and returned by reference, so both lookup
-// benchmarks see the same strings in the same order.
+// A function-local static is built on the first call and returned by reference, so all lookup
+// benchmarks start from the same strings in the same order.
 const std::vector<std::string>& propertyNames() {
     static const std::vector<std::string> names = {
         "diffuse", "specular", "normalMap", "emission", "roughness", "metallic",  "tint",    "uvScroll",
@@ -35,14 +37,38 @@
     return names;
 }
 
+// The names for a material of count properties: the list above while it lasts, then the same names
+// again with the number of the round behind them, "diffuse1" to "cutoff1", "diffuse2" and so on.
+// No name in the list ends in a digit, so all results are distinct. The longest names in the list
+// have 9 characters, which leaves room for the number within the 19 that a property name keeps.
+std::vector<std::string> firstPropertyNames(int64_t count) {
+    const std::vector<std::string>& list = propertyNames();
+    std::vector<std::string> names;
+    names.reserve(size_t(count));
+    for (size_t i = 0; i < size_t(count); ++i) {
+        names.push_back(list[i % list.size()]);
+        if (i >= list.size()) {
+            names.back() += std::to_string(i / list.size());
+        }
+    }
+    return names;
+}
+
 // The lookups pass only a character pointer, so each timed call starts from the bare name and
 // nothing is prepared in advance. Filling the material happens before the loop and is not timed.
-void BM_MaterialPropertyIndex(benchmark::State& state) {
+void runMaterialPropertyIndex(benchmark::State& state, const std::vector<std::string>& names) {
     DefaultMaterial material;
-    for (const std::string& name : propertyNames()) {
+    for (const std::string& name : names) {
         material.addProperty(name.c_str(), 1.0f);
     }
-    const std::vector<std::string>& names = propertyNames();
+    // The material compares hashes only. Two names with one hash would both find the first
+    // property, and the shorter scan would flatter the result, so such a list is refused.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (material.getPropertyIndex(names[i].c_str()) != int(i) + 1) {
+            state.SkipWithError("Property name not found at its own index");
+            return;
+        }
+    }
     for (auto _ : state) {
         int sum = 0;
         for (const std::string& name : names) {
@@ -50,19 +76,28 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // The 16 is the length of propertyNames() written out by hand. A change to that list needs the
-    // same change here and in BM_UnorderedMapFind, or the items per second will be wrong.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 16);
-}
-
-void BM_UnorderedMapFind(benchmark::State& state) {
+    // One item is one lookup, and an iteration looks up every name once.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+
+// The 16 properties of propertyNames().
+void BM_MaterialPropertyIndex(benchmark::State& state) {
+    runMaterialPropertyIndex(state, propertyNames());
+}
+
+// As many properties as the benchmark's argument says.
+void BM_MaterialPropertyIndexOfCount(benchmark::State& state) {
+    runMaterialPropertyIndex(state, firstPropertyNames(state.range(0)));
+}
+
+void runUnorderedMapFind(benchmark::State& state, const std::vector<std::string>& names) {
     std::unordered_map<std::string, int> map;
-    // Values run from 1 to 16, so every iteration adds up to 136.
+    // Values run from 1 to the number of names, the same indices the material gives. With 16 names
+    // every iteration adds up to 136.
     int index = 1;
-    for (const std::string& name : propertyNames()) {
+    for (const std::string& name : names) {
         map.emplace(name, index++);
     }
-    const std::vector<std::string>& names = propertyNames();
     for (auto _ : state) {
         int sum = 0;
         for (const std::string& name : names) {
@@ -72,7 +107,16 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 16);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+
+// The same two sets of names as on the material's side.
+void BM_UnorderedMapFind(benchmark::State& state) {
+    runUnorderedMapFind(state, propertyNames());
+}
+
+void BM_UnorderedMapFindOfCount(benchmark::State& state) {
+    runUnorderedMapFind(state, firstPropertyNames(state.range(0)));
 }
 
 constexpr int k_assetCount = 1000;
@@ -232,6 +276,10 @@
 
 BENCHMARK(BM_MaterialPropertyIndex);
 BENCHMARK(BM_UnorderedMapFind);
+// The property counts around 16. That count itself is left out, because the two benchmarks above
+// measure it already under names without an argument.
+BENCHMARK(BM_MaterialPropertyIndexOfCount)->ArgName("properties")->Arg(4)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(BM_UnorderedMapFindOfCount)->ArgName("properties")->Arg(4)->Arg(8)->Arg(32)->Arg(64);
 // An iteration reads all 1,000 assets, hence microseconds here and the default unit for the
 // lookups.
 BENCHMARK(BM_MaterialAssetRead)->Unit(benchmark::kMicrosecond);
